When a module joins the fake bus with an announcement, running hosts can hear its "add" event before its device node has become a fifo and before the module counts as present. A host that opens the device straight away may then hold the wrong file or be refused, which makes hotplug tests depend on timing. Running hosts should be told of an announced module only once it can be used. Quiet returns must stay unheard.

For an announced module, `addToTestbed` builds the sysfs record with the type "usb_device". The testbed sends an "add" event when it takes in that record, as the existing comment about quiet returns implies. The rest of the work comes afterwards: the node's path is unlinked and replaced with a fifo, and only then does `markPresent` give the module its device number and fifo. A running host that reacts quickly can therefore open the node too early. It may then hold the plain file that is about to be unlinked, which the warning text says hosts poll busily, or its requests may reach a module that is not yet present.

The quiet path already contains what I need. It records the device as "usb_port", so running hosts ignore the automatic event, and then sets `DEVTYPE` to "usb_device" for anyone who lists the bus afresh. I can bring every module in this way and, for an announced one, send a separate "add" event with `umockdev_testbed_uevent` as the last step. Creating the fifo before the record goes in looks simpler, but the testbed probably creates its own file for the node at that point and would replace the fifo. Holding `mutex_` across the whole sequence is no option either, because umockdev's worker thread may be waiting for that lock inside a handler.

The order of the last steps matters. `DEVTYPE` has to be set before `markPresent`, because tests wait for `present()` and may then start a host that lists the bus; that host must find a device of the right type. The explicit event has to follow `markPresent`, so that a host reacting to it meets a module that answers. `mutex_` therefore needs a scope of its own that ends before the event is sent. A host that happens to list the bus between the type change and `markPresent` can still find the device slightly early, but nothing has announced it at that point.

Take device number 2 with `announce` true. At present the record says "usb_device", so the first event already invites hosts while the fifo does not exist and `markPresent` has not run. With the new order the record says "usb_port", the fifo is made, the type becomes "usb_device", the module is marked present, and then the "add" event goes out. With `announce` false the record says "usb_port" as it does today and no second event follows, so running hosts still hear nothing they act on.

An announced module now causes two "add" events, and the first carries a type that hosts pass over. If umockdev built that first event late enough to pick up the new type, a host would see the same device added twice, which libusb should tolerate because it recognises a device it already knows. A test should keep a libusb context running, open the device from the arrival notification, and expect the claim to succeed on the first attempt. A second test should confirm that a quiet return produces no arrival in a running context but is found by a new one.

@@ -227,10 +227,10 @@
         // Device numbers start at 2 and only grow, so each appearance gets a fresh node. nodes_
         // keeps the earlier nodes mapped to m.
         devnum = nextDevnum_++;
-        // A quiet return: the "add" event names another device type, so running
-        // hosts pass it by; the device is whole for anyone who lists afresh.
-        record = sysfsRecord(m.currentIdentity(), m.port_, devnum, m.options_.speedMbps,
-                             announce ? "usb_device" : "usb_port");
+        // The testbed sends an "add" event as soon as it has the record, when the node is not
+        // yet a fifo and the module not yet present. That event names another device type, so
+        // running hosts pass it by; an announced device gets an event of its own once it is whole.
+        record = sysfsRecord(m.currentIdentity(), m.port_, devnum, m.options_.speedMbps, "usb_port");
         nodes_[devNode(devnum)] = &m;
     }
     const std::string node = devNode(devnum);
@@ -245,7 +245,6 @@
         if (error) g_error_free(error);
         return;
     }
-    if (!announce) umockdev_testbed_set_property(testbed_, sysfsPath(m.port_).c_str(), "DEVTYPE", "usb_device");
     const std::string path = dir_ + node;
     makeParents(path);
     ::unlink(path.c_str());
@@ -255,11 +254,21 @@
         if (fifo >= 0) ::fcntl(fifo, F_SETPIPE_SZ, kPipeBytes);
     }
     if (fifo < 0) std::fprintf(stderr, "usbbed: %s is a plain file: hosts will poll it busily\n", node.c_str());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Under mutex_: the module learns its device number and fifo, and the pump is woken to see it
-    // present.
-    m.markPresent(devnum, fifo);
-    wake();
+    // The node is in place, so the entry takes its real type. This comes before the module is
+    // marked present: whoever waits for that and then lists the bus afresh must find the device.
+    const std::string sysfs = sysfsPath(m.port_);
+    umockdev_testbed_set_property(testbed_, sysfs.c_str(), "DEVTYPE", "usb_device");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Under mutex_: the module learns its device number and fifo, and the pump is woken to see
+        // it present.
+        m.markPresent(devnum, fifo);
+        wake();
+    }
+    // The event that running hosts act on goes last, so that a host opening the device at once
+    // finds the fifo and a module that answers. It is sent without mutex_, like every testbed
+    // change. A quiet return sends none.
+    if (announce) umockdev_testbed_uevent(testbed_, sysfs.c_str(), "add");
 }
 
 // The "remove" event leaves from umockdev's worker thread, built from the
